The thumbnail tests check the choice of a still picture for a `.gif`, but not for `.webp`, `.mp4` and `.webm`, which promise the same order: enhanced twin, then snapshot, then the clip itself. A regression for those suffixes could go unnoticed, especially without ffmpeg. Please cover them without needing real clips: the order of the still sources, a thumbnail made from an existing snapshot through both the image and the icon call, and the sharing of its cache file. Also cover an `.mp4` whose twin appears after its thumbnail was cached, and one with a snapshot requested from a worker thread.

The rule I want to protect is that an animated picture or a video is never the first choice as a thumbnail source. `_thumb_source_for` promises to return the `.hq.png` twin when it exists, else the `.png` snapshot, else the path itself, and it promises this for `.mp4`, `.webm`, `.gif` and `.webp`. The assertions on the still source walk through that order with `anim.gif`, and the snapshot test that compares cache files also uses a `gif` path. The other three suffixes get no such treatment there.

That is a real gap, because the suffixes are not interchangeable inside the program. `is_animated_picture_path` covers `.gif` and `.webp`, while `is_video_path` covers `.mp4` and `.webm`, so a change to the video handling could break one group and leave `.gif` intact. Videos also have the most to lose: `rounded_thumb` plays a video without a snapshot for up to 3 seconds, so overlooking an existing snapshot would cost the user a visible delay.

The worker test has a related weakness. Its `anim` result is checked only when ffmpeg is installed, and its `video` request names `no-snapshot.mp4`, which must give a null image. So on a machine without ffmpeg, that test never shows a worker getting a picture for any clip. The positive case for a video, where a snapshot is already present, is missing on all machines.

None of this needs a real clip. If a sibling picture exists, the clip's own bytes should not matter, so a file containing the text `not a clip` is enough. I prefer this to calling `make_clip` for each suffix, because that would tie the new checks to ffmpeg and its codecs. It would also prove less: a real `.webp` could be decoded directly and still give a plausible picture, whereas unreadable bytes leave the yellow snapshot as the only possible origin of a yellow centre.

I make that argument explicit in the test. Before the snapshot is written, `thumb_image` has to return a null image for the unreadable clip and leave the number of cache files unchanged. After the snapshot is written, the same call has to give a yellow centre. The first half shows that the clip itself yields nothing, and the second half shows that a sibling created later is picked up on the next request.

Take `.webm` as an example. With the present assertions, an implementation that returned `clip_webm.webm` unchanged, even with `clip_webm.png` beside it, would satisfy the `.gif` lines, since `anim.gif` still resolves to `anim.hq.png`. With the new loop, the first expectation gets `clip_webm.webm`, the second requires `clip_webm.png` and the third requires `clip_webm.hq.png`. The faulty implementation fails at the second expectation, and the suffix in the failure message says which format is affected.

The base names need some care. If all clips were called `clip`, the `clip.png` written for one suffix would already be a sibling of the next clip, and the opening expectation that a clip without stills maps to itself would fail. The fixture therefore derives a separate stem from each suffix, such as `clip_webp` and `clip_mp4`. I leave `.gif` out of the list, because its sequence with `anim.gif` stays as it is.

The second example concerns the cache key. The key is built from the still source, so at size 64 `clip.mp4` with a snapshot gives `fit::`, the path of `clip.png`, then `::64::dpr`. Once `clip.hq.png` appears, the key contains that path instead and names a different PNG. The thumbnail should therefore change from yellow to blue without the cache being emptied, unlike a picture replaced under the same path, which keeps its old thumbnail. I want a test for this because an enhanced twin may well be made after the thumbnail was first requested. The yellow file should stay in the folder, so the expected count is two.

I use both entry points in these tests. `thumb_image` is what the grid's workers call, and `rounded_thumb` is the UI-thread call that returns an icon. For the same clip at size 64 they should agree on the colour and use one cache file. The count after both calls checks that, on the assumption that the tests run at a pixel ratio of 1; the existing checks on the 256-pixel cache file probably rely on this too. A second file per clip would mean that the two calls disagree about the key.

The helpers need a small extension. `centre` accepts a `QIcon`, and `thumb_image` returns a `QImage`, so I add an overload for images and let the icon version use it. A null image has to give an invalid colour as an empty icon does, so that a missing thumbnail fails the comparison cleanly instead of reading a pixel that does not exist. The comment above the function has to mention both cases. The fixture also gets a short way to list the cache files, since both new tests count them.

In the worker test I add `covered.mp4` with a 30 × 60 yellow snapshot and request it at 80 in the same thread as the others. The result should be 80 × 80 with a yellow centre, and this check needs no ffmpeg condition. The images are still captured by reference and read after `join`, so the extra one needs no lock. The null expectation for `no-snapshot.mp4` stays beside it, which puts the two outcomes for a video next to each other.

I deliberately leave some behaviour unpinned. I do not assert the colour of the corners or of the area beside a narrow picture, because the interface says only that thumbnails are rounded, and a guess about transparency could fail for no good reason. I also do not ask `rounded_thumb` for a video that has no still picture, since that would start playback of an unreadable file and make the test slow. The centre colour, the size, the file names and the file count are enough to establish which source was used.

@@ -33,13 +33,20 @@
            QStringLiteral(".png");
 }
 
-// An empty icon gives an invalid colour, which equals none of the expected ones, so the comparison
-// fails cleanly.
+// The media suffixes besides ".gif" whose thumbnails come from a still sibling when there is one.
+constexpr const char* MORE_MEDIA_SUFFIXES[] = {".webp", ".mp4", ".webm"};
+
+// A null image or an empty icon gives an invalid colour, which equals none of the expected ones, so
+// the comparison fails cleanly.
+QColor centre(const QImage& img) {
+    if (img.isNull()) return {};
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 QColor centre(const QIcon& icon) {
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) return {};
-    const QImage img = icon.pixmap(sizes.front(), 1.0).toImage();
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    return centre(icon.pixmap(sizes.front(), 1.0).toImage());
 }
 
 class Thumbs : public ::testing::Test {
@@ -50,6 +57,13 @@
         return std::filesystem::path(m_dir.filePath(QStringLiteral("cache/icons")).toStdString());
     }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // A base name of its own for each suffix, so that no clip finds the stills of another.
+    QString stem_for(const char* suffix) const {
+        return m_dir.filePath(QStringLiteral("clip_") + QString::fromLatin1(suffix + 1));
+    }
+    QStringList cache_files() const {
+        return QDir(QString::fromStdString(cache().string())).entryList(QDir::Files);
+    }
 };
 
 TEST_F(Thumbs, StillSourceOfMediaPrefersTheTwinThenTheSnapshot) {
@@ -62,6 +76,17 @@
     ASSERT_TRUE(write_picture(path("anim.hq.png"), 4, 4, Qt::red));
     EXPECT_EQ(_thumb_source_for(gif), path("anim.hq.png"));
     EXPECT_EQ(_thumb_source_for(path("ANIM.GIF")), path("ANIM.GIF"));  // siblings by exact name
+    // The other media suffixes follow the same order.
+    for (const char* suffix : MORE_MEDIA_SUFFIXES) {
+        const QString clip = stem_for(suffix) + QString::fromLatin1(suffix);
+        const QString snapshot = stem_for(suffix) + QStringLiteral(".png");
+        const QString twin = stem_for(suffix) + QStringLiteral(".hq.png");
+        EXPECT_EQ(_thumb_source_for(clip), clip) << suffix;
+        ASSERT_TRUE(write_picture(snapshot, 4, 4, Qt::red)) << suffix;
+        EXPECT_EQ(_thumb_source_for(clip), snapshot) << suffix;
+        ASSERT_TRUE(write_picture(twin, 4, 4, Qt::red)) << suffix;
+        EXPECT_EQ(_thumb_source_for(clip), twin) << suffix;
+    }
     // Still pictures keep their own path even when siblings exist.
     ASSERT_TRUE(write_picture(path("cover.hq.png"), 4, 4, Qt::red));
     EXPECT_EQ(_thumb_source_for(path("cover.jpg")), path("cover.jpg"));
@@ -130,6 +155,43 @@
     EXPECT_EQ(thumb_cache_file(cache(), gif, 64), thumb_cache_file(cache(), path("anim.png"), 64));
 }
 
+TEST_F(Thumbs, OtherClipsWithASnapshotAreNeverDecodedEither) {
+    int files = 0;
+    for (const char* suffix : MORE_MEDIA_SUFFIXES) {
+        const QString clip = stem_for(suffix) + QString::fromLatin1(suffix);
+        const QString snapshot = stem_for(suffix) + QStringLiteral(".png");
+        // The clip alone gives nothing, so a later picture can only come from the snapshot.
+        ASSERT_TRUE(write_bytes(clip, QByteArray("not a clip"))) << suffix;
+        EXPECT_TRUE(thumb_image(cache(), clip, 64).isNull()) << suffix;
+        EXPECT_EQ(cache_files().size(), files) << suffix;
+
+        ASSERT_TRUE(write_picture(snapshot, 20, 20, Qt::yellow)) << suffix;
+        EXPECT_EQ(centre(thumb_image(cache(), clip, 64)), QColor(Qt::yellow)) << suffix;
+        EXPECT_EQ(centre(rounded_thumb(cache(), clip, 64)), QColor(Qt::yellow)) << suffix;
+        EXPECT_EQ(thumb_cache_file(cache(), clip, 64), thumb_cache_file(cache(), snapshot, 64))
+            << suffix;
+        // The image and the icon share one cache file.
+        EXPECT_EQ(cache_files().size(), ++files) << suffix;
+    }
+}
+
+TEST_F(Thumbs, ATwinMadeLaterTakesOverFromTheCachedSnapshot) {
+    const QString clip = path("clip.mp4");
+    ASSERT_TRUE(write_bytes(clip, QByteArray("not a clip")));
+    ASSERT_TRUE(write_picture(path("clip.png"), 20, 20, Qt::yellow));
+    EXPECT_EQ(centre(thumb_image(cache(), clip, 64)), QColor(Qt::yellow));
+    const QString old_file = thumb_cache_file(cache(), clip, 64);
+
+    // The twin is another still source and so another key: the cached yellow picture is kept, but
+    // no longer found for this clip.
+    ASSERT_TRUE(write_picture(path("clip.hq.png"), 20, 20, Qt::blue));
+    EXPECT_NE(thumb_cache_file(cache(), clip, 64), old_file);
+    EXPECT_EQ(centre(thumb_image(cache(), clip, 64)), QColor(Qt::blue));
+    EXPECT_EQ(centre(rounded_thumb(cache(), clip, 64)), QColor(Qt::blue));
+    EXPECT_TRUE(QFile::exists(old_file));
+    EXPECT_EQ(cache_files().size(), 2);
+}
+
 TEST_F(Thumbs, MediaWithoutSnapshotGetsOne) {
     if (!orvan::testing::have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     orvan::testing::TestEnv env;
@@ -152,13 +214,17 @@
     if (ffmpeg) {
         ASSERT_TRUE(orvan::testing::make_clip(path("anim.gif"), 32, 32, 3));
     }
-    QImage still, anim, video;
+    // A video with a snapshot needs no ffmpeg, so its result is checked on every machine.
+    ASSERT_TRUE(write_bytes(path("covered.mp4"), QByteArray("not a clip")));
+    ASSERT_TRUE(write_picture(path("covered.png"), 30, 60, Qt::yellow));
+    QImage still, anim, video, covered;
     // The worker asks for QImage because QPixmap and QIcon belong to the GUI thread. The captured
     // images need no lock, since they are read only after join.
     std::thread worker([&] {
         still = thumb_image(cache(), src, 80);
         anim = thumb_image(cache(), path("anim.gif"), 80);
         video = thumb_image(cache(), path("no-snapshot.mp4"), 80);
+        covered = thumb_image(cache(), path("covered.mp4"), 80);
     });
     worker.join();
     EXPECT_EQ(still.size(), QSize(80, 80));
@@ -170,6 +236,8 @@
     }
     // no-snapshot.mp4 is never created, so the result is null with or without ffmpeg.
     EXPECT_TRUE(video.isNull());
+    EXPECT_EQ(covered.size(), QSize(80, 80));
+    EXPECT_EQ(centre(covered), QColor(Qt::yellow));
 }
 
 }  // namespace
